The dialog for choosing a file to share has a single file type entry: one long run of bare patterns covering documents, pictures, sound and video, with `*.mov` in it twice. A presenter looking for a picture in a full folder cannot narrow the view to pictures. Offer named, translatable types instead: all supported files first and as the initial choice, then documents, pictures, sound and video separately. When a file has been picked, the dialog should open with the same type next time, even after a language change. Cancelling should not alter that choice. The set of accepted extensions stays as it is.

The share dialog gets its file types from `kShareFilter`, a single character array that `chooseShareFileWithDialog` passes unchanged to `QFileDialog::getOpenFileUrl`. The array holds only patterns separated by spaces, with no name, no parentheses and no `;;` separator. `QFileDialog` reads such a string as one filter, so the type list has exactly one entry, and its label is the raw run of patterns. The comment above the array says that documents, pictures, sound and video are one filter, so the grouping exists in the source layout but never reaches the presenter.

The effect is easiest to see with a folder that holds `report.pdf`, `photo.png`, `song.mp3` and `clip.mov`. Today the dialog shows all four and offers nothing to narrow them. In a folder with hundreds of mixed files, the presenter has to scroll or type a name while the audience waits. The array also lists `*.mov` twice within the video patterns. That does no harm to the matching, but it shows how hard the single string is to check by eye.

I want the grouping to become data. A small table, `kShareKinds`, pairs a name with the patterns of one kind, and a function builds the dialog's entries from it. The entry for all supported files is assembled from the same rows, so the combined entry and the separate ones cannot drift apart when somebody adds an extension later. Writing five complete filter strings by hand would be shorter today, but every extension would then appear in two places.

`QFileDialog` expects an entry to look like a name followed by patterns in parentheses, with entries joined by `;;`. With the table, the pictures entry becomes `Pictures (*.jpg *.gif *.bmp *.png *.jpeg)`, and choosing it in the example folder leaves only `photo.png` among the files. The first entry is `All supported files` with the patterns of every row, so the dialog initially accepts the same files as before: the set of extensions is unchanged, and only the second `*.mov` disappears. I do not add an entry that matches any file at all, because that would widen what the dialog offers, which is a separate decision.

The names have to be translatable, and the table lives outside the class. `QT_TRANSLATE_NOOP` with the `CorvaneMainWindow` context marks the strings for extraction, and `CorvaneMainWindow::tr` looks them up when the entries are built. Building them each time the dialog opens matters, because the window has a slot for language changes and a list built once at start-up would keep its old language. The new names probably have no translations yet; until they do, `tr` falls back to the English text, which is still readable.

The next question is how to remember the chosen type. `getOpenFileUrl` takes a pointer to the selected filter, which it uses to preselect an entry and fills in again when the dialog is accepted. Keeping that string between calls looks natural, but it contains the translated name. After a switch of language the stored text would match none of the new entries, and the choice would be lost. I therefore keep the position in the list, which depends only on the order of the table, and turn it back into the current text before each opening.

The position is a function-local static that starts at 0, the entry for all supported files. `chooseShareFileWithDialog` is a static member function, so it has no instance to store the value in, and the program has only one main window. Saving the choice in the settings would carry it across restarts, but it would also introduce a new stored key for something that matters mainly within one presentation. The starting folder stays an empty `QUrl`, as now, so where the dialog opens remains up to Qt.

Suppose the presenter chooses pictures and picks `photo.png`. The returned text is found at position 2, since all supported files is 0 and documents is 1, and the next opening preselects pictures. If that second dialog is switched to video and then cancelled, the returned URL is empty, the position stays 2, and the third opening shows pictures again. The window also closes open file dialogs itself when its network or status handling requires it; that ends in an empty URL too, so it does not disturb the choice either.

If a platform dialog hands back a text that is not in the list, `indexOf` gives -1. The stored position changes only for a result of 0 or more, so `filters.at(lastKind)` always receives a valid index. The function still returns the picked URL, or an empty one after a cancel, and its signature is the same, so `m_chooseShareFile` can keep pointing at it by default and tests that supply their own chooser do not meet the new list at all.

A test of the real dialog should use Qt's own widget version, find the `QFileDialog` under the parent while it is open, and check that `nameFilters` has five entries, with the combined one first and selected. It should then accept a file under pictures and expect pictures on the next opening, cancel under video and expect pictures again, and check that `*.mov` occurs once in the combined entry. Repeating the reopening with another translator installed would pin down the reason for storing a position and not a text.

@@ -1,4 +1,5 @@
-// Sharing a file with the receiver: the presenter picks a file, the shared-file web server
+// Sharing a file with the receiver: the presenter picks a file, looking through all the
+// supported kinds or one of them (kShareKinds), the shared-file web server
 // serves it and the receiver is told on its command channel where to fetch it
 // (ShareItemsSender). Also the local HTTP server started with the window.
 #include "CorvaneMainWindow.h"
@@ -11,21 +12,62 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-// Documents, pictures, sound and video, as one filter.
-const char kShareFilter[] = "*.txt *.pdf *.c *.htm *.html *.doc *.docx *.xml *.xls *.xlsx *.ppt *.pptx "
-                            "*.jpg *.gif *.bmp *.png *.jpeg "
-                            "*.mp3 *.ra *.m4r *.ogg *.flac *.aac *.dts *.amr "
-                            "*.flv *.f4v *.pmp *.3gp *.mov *.3gpp *.asf *.avi *.m4v *.mov *.mpe *.mpeg *.rmvb *.ts "
-                            "*.tp *.m2ts *.wmv *.mp4 *.mkv";
+// One kind of file the presenter can share.
+struct ShareKind {
+    const char *name; // translated when the dialog opens
+    const char *patterns; // separated by spaces
+};
+
+// In the order of the dialog's type list, after the entry for all of them.
+const ShareKind kShareKinds[] = {
+    { QT_TRANSLATE_NOOP("CorvaneMainWindow", "Documents"),
+        "*.txt *.pdf *.c *.htm *.html *.doc *.docx *.xml *.xls *.xlsx *.ppt *.pptx" },
+    { QT_TRANSLATE_NOOP("CorvaneMainWindow", "Pictures"), "*.jpg *.gif *.bmp *.png *.jpeg" },
+    { QT_TRANSLATE_NOOP("CorvaneMainWindow", "Sound"), "*.mp3 *.ra *.m4r *.ogg *.flac *.aac *.dts *.amr" },
+    { QT_TRANSLATE_NOOP("CorvaneMainWindow", "Video"),
+        "*.flv *.f4v *.pmp *.3gp *.mov *.3gpp *.asf *.avi *.m4v *.mpe *.mpeg *.rmvb *.ts "
+        "*.tp *.m2ts *.wmv *.mp4 *.mkv" },
+};
+
+// One entry of the type list, in the form QFileDialog reads.
+QString shareFilter(const QString &name, const QString &patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns);
+}
+
+// The type list in the current language: all kinds together, then each on its own.
+QStringList shareFilters()
+{
+    QStringList filters;
+    QStringList allPatterns;
+    for (const ShareKind &kind : kShareKinds) {
+        const QString patterns = QString::fromLatin1(kind.patterns);
+        filters << shareFilter(CorvaneMainWindow::tr(kind.name), patterns);
+        allPatterns << patterns;
+    }
+    filters.prepend(shareFilter(CorvaneMainWindow::tr("All supported files"), allPatterns.join(QLatin1Char(' '))));
+    return filters;
+}
 
 } // namespace
 
 QUrl CorvaneMainWindow::chooseShareFileWithDialog(QWidget *parent)
 {
-    return QFileDialog::getOpenFileUrl(parent, tr("openfile"), QUrl(), QString::fromLatin1(kShareFilter));
+    // The type list's entry of the last pick, by position: its text changes with the language.
+    static int lastKind = 0;
+    const QStringList filters = shareFilters();
+    QString selected = filters.at(lastKind);
+    const QUrl file = QFileDialog::getOpenFileUrl(
+        parent, tr("openfile"), QUrl(), filters.join(QStringLiteral(";;")), &selected);
+    // A cancelled dialog leaves the remembered entry alone.
+    const int kind = filters.indexOf(selected);
+    if (!file.isEmpty() && kind >= 0)
+        lastKind = kind;
+    return file;
 }
 
 void CorvaneMainWindow::startWebServer()
